The command tests check a built card's contents only by reading three save names from a raw image. A coded card with misplaced pages, or a save whose file data is damaged, would go unnoticed. Check that a sorted build in raw form and in coded form holds the three sample saves complete, with no clusters in use beyond what they need, so that both outputs are proven usable.

The present check reads the entries at root indexes 2, 3 and 4 of one raw image and compares their names with AAA, BBB and CCC. That pins down the sort order, but a name is only one field of a 512-byte entry. It says nothing about the files below the entry, and this check never looks at a coded card. A coded image has 16 spare bytes behind each 512-byte page, so the raw offsets used for the root and the FAT do not apply to it directly.

I want the test to read back the file that the command writes, whatever its form. The card header already declares read_card_layout, which recognises the form, and bring_card_to_raw, which drops the spare areas in place. A small fixture helper can combine them and also expect the form that the caller names. For the contents, CardChecker already compares a placed save with its archive and checks cluster ownership, so I use it instead of writing more comparisons by hand. Comparing the raw and coded images byte for byte would be shorter, but both could then be wrong in the same way, and I would have to assume that two separate runs give identical cards.

Take A.psu, whose one file has 2000 bytes. If the second data cluster of that file were zeroed on the card, the entry at index 2 would still be named AAA and the present name check would pass. With the new check, expect_save compares 1024 bytes in the first cluster and 976 in the second, and it requires the remaining 48 bytes to be zero, so the damage shows. For a coded card with its pages in the wrong places, the present lines give no result at all, while the new ones fail when the card is read back.

The cluster total follows from the samples. Five root entries at two per cluster take 3 clusters. Each save directory has three entries and takes 2. The files of 2000, 100 and 0 bytes take 2, 1 and 0. That makes 3 + 4 + 3 + 2 = 12, and expect_clusters_owned_once(12) then requires clusters 0 to 11 to be in use with one owner each and the later ones to be free. The empty file is a useful edge case, because it must own no cluster.

Two details need care. The coded build gets an output name of its own, sorted.vm2, so that an older file cannot stand in for it. The helper also resizes its buffer to layout.buffer_size() before the conversion and to kRawImageSize after it, so a short file leads to failed expectations and not to reads outside the buffer. Without an EccReport, bring_card_to_raw does not check the page codes, so this test covers the pages of the coded card and not the codes in its spare areas. The command itself does not change.

@@ -56,6 +56,24 @@
         r.out = slurp(at("out.txt"));
         r.err = slurp(at("err.txt"));
         return r;
+    }
+    std::vector<uint8_t> bytes_of(const std::string& name) const
+    {
+        const std::string bytes = slurp(at(name));
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+    // Reads back a card the command wrote, expects it in the given form and returns its raw pages,
+    // so a coded card can be checked just as a raw one is.
+    std::vector<uint8_t> raw_card(const std::string& name, CardForm form) const
+    {
+        std::vector<uint8_t> buffer = bytes_of(name);
+        CardLayout layout;
+        EXPECT_EQ(read_card_layout(buffer, buffer.size(), &layout), CardError::ok) << name;
+        EXPECT_EQ(layout.form, form) << name;
+        buffer.resize(layout.buffer_size());
+        EXPECT_EQ(bring_card_to_raw(buffer, layout), CardError::ok) << name;
+        buffer.resize(kRawImageSize);
+        return buffer;
     }
     void put(const std::string& name, const std::vector<uint8_t>& bytes)
     {
@@ -146,6 +164,24 @@
     EXPECT_EQ(psu_record_name(directory_entry(card, root.chain, 2)), "AAA");
     EXPECT_EQ(psu_record_name(directory_entry(card, root.chain, 3)), "BBB");
     EXPECT_EQ(psu_record_name(directory_entry(card, root.chain, 4)), "CCC");
+    /* Both forms hold the three saves whole, and no cluster is in use besides theirs and the root's. */
+    r = run("--sort asc -o sorted.vm2 saves/*.psu saves/sub");
+    EXPECT_EQ(r.status, 0) << r.err;
+    struct {
+        const char* file;
+        CardForm form;
+    } written[] = {{"card.bin", CardForm::raw}, {"sorted.vm2", CardForm::coded}};
+    for (const auto& w : written) {
+        SCOPED_TRACE(w.file);
+        const std::vector<uint8_t> pages = raw_card(w.file, w.form);
+        CardChecker checker(pages);
+        checker.expect_save(2, bytes_of("saves/A.psu"));
+        checker.expect_save(3, bytes_of("saves/b.psu"));
+        checker.expect_save(4, bytes_of("saves/sub/c.psu"));
+        // The root's 5 entries take 3 clusters and each save's 3 entries take 2; the files of 2000,
+        // 100 and 0 bytes take 2, 1 and none: 3 + 4 + 3 + 2 = 12.
+        checker.expect_clusters_owned_once(12);
+    }
     r = run("-q -o card.bin saves");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.empty());
